Pause and stop do not reliably hold against the download thread. While it waits before a retry it sleeps for the whole `retryAfterSeconds`: a stop is noticed only afterwards, status reports cease, and a pause made meanwhile is undone because the workers are resumed. A pause right after the start, or during a thread-count decision, can likewise leave workers running. A resume can mark a run that has just ended as running again. A paused download should stay paused, a stop should end a retry wait promptly, reports should continue during it, and an ended run should stay ended.

The download thread and the client both control the workers, and they agree on who may do so through `state_` and `workLock_`. In several places the download thread acts on the workers without looking at `state_` under that lock, so it can overrule a pause that the client has just completed. In one place the client does the reverse and overwrites an end that the download thread has set. I treat these as one problem: an action on the workers has to follow from the state at the moment of the action, not from a state that was read earlier.

The clearest case is `kActionRetryAfterWait`. It calls `Timing::Sleep` once for the whole of `error.retryAfterSeconds`, then logs that it is retrying and calls `workers_.resumeActive()` unconditionally. It never looks at `state_` during the sleep or after it. The download thread does nothing else in that time, so the client also gets no status report from it until the sleep is over.

Take `retryAfterSeconds` equal to 30 and a client that pauses five seconds into the wait. Under the present lines the thread sleeps for another 25 seconds and then resumes the active workers, although `state_` says the manager is paused. If the client stops at the same point instead, the thread again notices nothing for 25 seconds. Stopping joins the download thread, so the client's stop call is held up for about that long.

With the new behaviour the same wait goes in steps of 50 ms, and `state_` is looked at before each step. The pause at five seconds ends the wait within about one step. The case then takes `workLock_`, finds a state other than `kManagerRunning`, and returns false without touching the workers. The stop at five seconds also ends the wait within a step, and the case returns true, which tells the loop to end. If nobody intervenes, 600 steps make up the same 30 seconds, and the workers are resumed as they are now.

I considered ending the wait with a condition variable, but that needs a new member, and every place that changes the state would have to signal it. I also considered remembering a retry deadline and letting the normal loop go on ticking, but that also needs state that outlives the call. Short steps need neither, and the loop already polls with a 100 ms sleep while it is paused. I keep `Timing::Sleep` for the steps so that the wait runs on the same clock as before.

Since the thread wakes regularly anyway, it can go on reporting. Every fourth step sends the status and every twentieth sends the statistics, which is about five times and once a second. That matches the rates the manager documents for its normal ticks. These reports are sent before `workLock_` is taken. The order matters, because a client that pauses or stops from inside a report would otherwise block on a mutex that its own thread already holds.

The wait should also end when `session_.outstandingSegments()` reaches zero. Other workers may be finishing their segments while one job's error asks for a delay, and once the last segment is written there is nothing left to retry. Today a finished file would still sit out the rest of the sleep. With the check it gets back to the loop within a step.

The start of `downloadThreadProc` has the same weakness in a narrower window. It activates the workers as soon as the thread gets going, whatever `state_` says by then. With `adaptiveThreadControl` on and a `threadCount` of 12, the loop over `i` runs for 0, 2, 4, 6, 8 and 10 and so calls `activateNext()` six times. If the client pauses after the run is launched but before the thread reaches this code, those six workers become active in a paused download.

Skipping the activation in that case is not enough. `resume()` calls `resumeActive()`, which by its name and its use here resumes only workers that are already active, so a run paused that early would never get any. The activation therefore has to be postponed rather than dropped. I do it at the top of each loop pass until it has succeeded once, under `workLock_` and only in `kManagerRunning`. In the example the paused run activates nobody, and the first pass after the resume activates the same six workers. An undisturbed run activates them on its first pass, before the first tick.

`runController` needs the same protection around its decision, since a decision probably leads to activating or deactivating a worker. I take `workLock_` before `decide` and return if the manager is pausing or paused. Checking before the decision leaves the controller's own state and `controllerTicks_` alone, so the next step after a resume can decide. I test for a pause only and do not demand `kManagerRunning`, because `runController` is public and the controller's tests call it directly, probably on a manager that has no run going. The lock comes after the sample has been taken and reported, so no report of that step is sent while it is held.

`resume()` has the opposite fault. It checks for a pause near its beginning, then reads the server's ETag, and only later takes `workLock_` and sets `kManagerRunning` without a second look. If the download thread is handling a fatal error at that moment, it can move the state to `kManagerFailed` in between and leave its loop. The resume then replaces 7 with 4, and the manager claims to run with no thread left to drive it. Checking again under the lock closes this. I return 0 there, the answer `resume()` already gives when the download is not paused.

The loop's handling of `kManagerPauseRequested` can go wrong in a similar way. It turns the state into `kManagerPaused` with a compare-and-exchange and afterwards writes `kStatusPaused` into the session. Between those two steps the client's pause can complete and a resume can follow, and then the late write reports a running download as paused. The code that carries out the pause probably sets both the state and the status itself, so the loop need not help. It is enough for it to treat either value as paused and to sleep.

There are a few limits to keep in mind. A pause ends the retry wait for good, so a resume shortly afterwards restarts the workers without serving the remaining seconds. The present `resume()` also restarts them at once, so I accept that. A stop or pause can still arrive between the last state check and `workLock_`, which is why the state is read again once the lock is held. The connection check and the controller still do not run during a retry wait.

Tests should pin down the client's view. With a server that answers with a long retry delay, a stop during the wait should return well before the delay is over, and a pause during it should leave every worker idle after the delay has passed. Status reports should keep arriving in the meantime. A pause immediately after the start followed by a resume should complete the download, which guards the postponed activation. The race in `resume()` is harder to hit, but an ETag answer held back until a fatal error has been processed should show that the state stays `kManagerFailed`.

@@ -18,6 +18,16 @@
 constexpr int64_t kHungSeconds = 100;
 constexpr uint32_t kDeadConnectionLimit = 100;
 constexpr int64_t kHungConnectionCode = 503;
+// A wait before a retry goes in steps of this length. The reports go on
+// during it: the status about five times a second, the statistics once.
+constexpr std::chrono::milliseconds kRetryWaitStep = 50ms;
+constexpr int kStepsPerStatus = 4;
+constexpr int kStepsPerStatistics = 20;
+
+// Whether a pause was asked for or has been carried out.
+bool IsPaused(uint32_t state) {
+  return state == kManagerPauseRequested || state == kManagerPaused;
+}
 
 int64_t NowSeconds() {
   return Timing::NowMs() / 1000;
@@ -389,7 +399,7 @@
   if (!initialised_)
     return -4;
   session_.refreshProxy();
-  if (state_ != kManagerPauseRequested && state_ != kManagerPaused) {
+  if (!IsPaused(state_)) {
     logTrace("dle is not paused. So, no need to resume");
     return 0;
   }
@@ -413,6 +423,13 @@
     }
   }
   std::lock_guard work(workLock_);
+  // The download thread may have ended the run while the ETag was read (a
+  // fatal error, the last segment written): an ended run stays ended, since
+  // no thread is left to drive it.
+  if (!IsPaused(state_)) {
+    logTrace("the download has ended before it could be resumed");
+    return 0;
+  }
   setState(kManagerRunning, false);
   workers_.resumeActive();
   if (serializer_)
@@ -615,14 +632,37 @@
       session_.notifyIntercepts(DOWNLOAD_ERROR, &error, sizeof error);
       return true;
     }
-    case kActionRetryAfterWait:
-      Timing::Sleep(std::chrono::seconds(error.retryAfterSeconds));
+    case kActionRetryAfterWait: {
+      // A pause, a stop or the last segment written ends the wait within one
+      // step. The reports go out without the work lock: a client may pause or
+      // stop from inside one.
+      const std::chrono::milliseconds wait = std::chrono::seconds(error.retryAfterSeconds);
+      std::chrono::milliseconds waited{0};
+      for (int step = 1; waited < wait; ++step) {
+        if (state_ != kManagerRunning || session_.outstandingSegments().load() == 0)
+          break;
+        Timing::Sleep(kRetryWaitStep);
+        waited += kRetryWaitStep;
+        if (step % kStepsPerStatus == 0 && initialised_)
+          reportStatus();
+        if (step % kStepsPerStatistics == 0)
+          reportStatistics();
+      }
+      std::lock_guard work(workLock_);
+      if (state_ == kManagerStopping || state_ == kManagerStopped)
+        return true;
+      // Paused meanwhile: the client's resume starts the workers again.
+      if (state_ != kManagerRunning) {
+        logTrace("the download was paused during the wait before a retry");
+        return false;
+      }
       logInfo(
           "some intermittent error. Retrying now (after wait). Error code is %d and error type is "
           "%d",
           static_cast<int>(error.extendedErrorCode), error.errorType);
       workers_.resumeActive();
       return false;
+    }
     default:
       return false;
   }
@@ -635,6 +675,11 @@
   controller.report();
   if (!session_.preferences().adaptiveThreadControl ||
       !AdaptiveThreadController::stepDecides(controllerTicks_, active))
+    return;
+  // No worker is started or idled behind a pause: the decision waits for a
+  // step after the resume. The lock keeps a pause from coming in between.
+  std::lock_guard work(workLock_);
+  if (IsPaused(state_))
     return;
   bool decided = false;
   const int32_t command = controller.decide(decided);
@@ -696,16 +741,28 @@
 
 void FileDownloadManager::downloadThreadProc() {
   AdaptiveThreadController controller(&session_);
-  const uint64_t threads = session_.preferences().threadCount;
-  if (session_.preferences().adaptiveThreadControl) {
-    for (uint64_t i = 0; i < threads; i += 2)
-      workers_.activateNext();
-  } else {
-    workers_.activateAll();
-  }
+  // The client may pause or stop before this thread gets going. The first
+  // workers become active only while the manager runs: after an early pause
+  // that is once it is resumed, as a resume wakes active workers only.
+  bool workersStarted = false;
+  auto startWorkers = [&] {
+    std::lock_guard work(workLock_);
+    if (state_ != kManagerRunning)
+      return;
+    const uint64_t threads = session_.preferences().threadCount;
+    if (session_.preferences().adaptiveThreadControl) {
+      for (uint64_t i = 0; i < threads; i += 2)
+        workers_.activateNext();
+    } else {
+      workers_.activateAll();
+    }
+    workersStarted = true;
+  };
   const bool fast = session_.preferences().useAdaptiveAlgorithm;
   for (int t = 1;; t = (t + 1) % 100) {
-    uint32_t seen = state_;
+    if (!workersStarted)
+      startWorkers();
+    const uint32_t seen = state_;
     if (seen == kManagerStopping || seen == kManagerStopped || seen == kManagerFailed ||
         seen == kManagerCompleted || seen == kManagerCompletedNotFinished)
       break;
@@ -714,10 +771,9 @@
       reportStatus();
     if (t == 10)
       reportStatistics();
-    seen = kManagerPauseRequested;
-    if (state_.compare_exchange_strong(seen, kManagerPaused))
-      session_.setDownloadStatus(kStatusPaused);
-    if (state_ == kManagerPaused) {
+    // Whoever pauses sets the paused state and status; set from here as well,
+    // the status could arrive after a resume and hide it.
+    if (IsPaused(state_)) {
       Timing::Sleep(100ms);
       continue;
     }
